The brother tests leave gaps in what they promise. After a delete, the check on history.dat looks only at the chairman and the outgoing speakers, and it passes even when the file is empty. A deleted visiting speaker, reader, elder coordinator or talk coordinator is untested, and so is a congregation other than his own. Little shows that the other brothers keep their roles. Clearing references for one congregation, retagging talks directly and moving without a question have no tests. Please cover these cases, so that a stale or wrongly erased reference is caught.

Brother ids are slot numbers, and the existing delete test shows that a freed id goes to the next brother added. A reference that survives a delete therefore does not stay a harmless dangling number: it soon points at somebody else. The tests have to look at every role that can hold an id, and today they look at only some of them.

The delete test gives brother 1 the secretary's role, a chairman's week and one outgoing talk. Its loop over history.dat reads the 16-bit value at offset 14 and the six values from offset 28 of each 64-byte record. In the week record the visiting speaker lies at offset 2 and the reader at offset 16, and the loop reads neither of them.

The loop has a second weakness. Its condition is o + 64 <= history.size(), so when the file is empty the body never runs and the test passes. The comment above it says that history.dat was written without him, but the loop confirms only the second half of that sentence.

Two inputs make this concrete. If history.dat has 0 bytes after the delete, the present loop starts with 64 <= 0, ends at once and reports nothing. With the new check, EXPECT_GE compares 0 with 64 and fails. If the file holds one record whose value at offset 16 is still 1, the present loop reads offsets 14, 28, 30, 32, 34, 36 and 38 and passes. The new check also reads offset 16, finds 1 and fails with that offset in its message.

I put this check into a fixture helper, expectGoneFromHistory, because the second delete test needs it too. I keep the raw offsets rather than decoding through WeekRecord. These tests check what is on disk, and a decoder with the same mistake as the encoder would hide a misplaced field. The offsets that are checked today stay in the list, so no present check gets weaker.

The size check is safe only if some week survives the delete. In the existing test, week today + 1 keeps its destination congregation and its kInUse flag, so it is still a week worth saving. In the new delete test each of the two weeks also names another brother, so neither becomes blank. I rely here on the documented rule that saving writes every week in use.

The other direction matters as much. An implementation that zeroed a whole week or every role of a congregation would satisfy most of the present delete checks. The new delete test therefore mixes ids. In congregation 1, brother 1 is elder coordinator and brother 2 is talk coordinator. In congregation 2, brother 1 is talk coordinator and brother 3 is secretary. After the delete only the fields that held 1 may be 0, both in cong.dat and in the loaded table. The existing delete test also gets an unavailable week for brother 2, which has to outlast brother 1's.

Setting up a congregation role takes five statements at present: declare the record, read it, change the field, write the slot and refresh the entry. The move test repeats the same sequence. With several more tests needing it, I move it into changeCong, which takes a callable that sets the fields. It also asserts that the slot is not 0 and that the write succeeded, so a broken setup fails the test there even if a later expectation of 0 passes for the wrong reason. useWeek does the same for weeks: it sets kInUse and returns the record.

The move test has a smaller gap. After the scripted No it checks the return value, the question and the congregation id in memory. A version that cleared the talk coordinator before asking would pass. I add that the slot still holds congregation 1, that cong.dat still names brother 2 as talk coordinator, and that his week still says congregation 1. After Yes, I also check the role in memory and that brother 1, now set up as secretary of the same congregation, keeps that role.

moveBrother is documented to ask only when ask is set and the brother has a congregation. Neither half has a test. The new case moves brother 3 with ask false, then adds a brother with congregation 0 and moves him with ask true. Both moves must return true and reach speakers.dat, and messages.shown must stay empty. FakeMessages answers an unscripted box with its default button, so checking the list of shown boxes is the only reliable way to notice an unwanted question.

clearBrotherRefs has a scope that the delete test cannot show. With a congregation id other than 0 it removes only the roles in that congregation and his duty-list entries. With 0 it also takes his extra record and his weeks. The new test calls it for congregation 1 while brother 1 is secretary there and elder coordinator in congregation 2. The first role goes, while the second role, the chairman's week and the extra record stay. A second call with 0 then removes those three as well, and the brother himself remains in the table.

retagLocalTalks is exercised only through a move, with a single week. I test it directly with three weeks: brother 2 speaks in the first and the last, and in the middle one brother 1 speaks while brother 2 is chairman. Retagging brother 2 to congregation 2 has to give congregation values 2, 1, 2, read at offset 6 of three consecutive records. The middle value catches code that matches any role instead of the speaker. Weeks are saved in ascending order, so I can rely on the position of each record.

Some behaviour I leave out on purpose. The documentation does not say what happens to the speaker's congregation in a week whose speaker is deleted, so I assert nothing about it. The oldest week of the window is documented to keep its references, so I stay close to today, using only the weeks today - 5, today and today + 1 for roles.

No production code has to change for this, because each expectation follows from the documented behaviour of the operations or from a check that exists already. The helpers live in the fixture and use only calls that the tests make today. What remains to be done is to run the whole suite, since the expectations on the duty list and the scoped clearing rest on that documentation and not on an earlier test.

@@ -1,5 +1,5 @@
 // Deleting and moving brothers, checked on disk: every table that refers to a brother
-// follows him.
+// follows him, and what refers to the other brothers stays as it was.
 #include "reference/brother_ops.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,34 @@
         // file.
         return getI16(dir.read(file), static_cast<std::size_t>(slot) * 256 + offset);
     }
+    // Lets change set fields of a congregation's record, then stores the record in its slot and
+    // refreshes the table entry, so the copies on disk and in memory agree.
+    template <typename Change>
+    void changeCong(std::int16_t congId, Change change) {
+        CongregationRecord c;
+        const std::uint16_t slot = doc.congregations().readCongregation(congIndex(congId), c);
+        ASSERT_NE(slot, 0);
+        change(c);
+        ASSERT_TRUE(doc.congregations().writeCongregationSlot(slot, c));
+        doc.refreshCongregationEntry(congIndex(congId), slot, c);
+    }
+    // The week to fill in, marked in use so that a save writes it to history.dat.
+    WeekRecord& useWeek(int weekIndex) {
+        WeekRecord& week = doc.getWeek(weekIndex);
+        week.flags |= WeekRecord::kInUse;
+        return week;
+    }
+    // Expects history.dat to hold at least one 64-byte record, and none that names the brother.
+    void expectGoneFromHistory(std::int16_t id) const {
+        const auto history = dir.read("history.dat");
+        EXPECT_GE(history.size(), 64u);
+        for (std::size_t o = 0; o + 64 <= history.size(); o += 64) {
+            // The visiting speaker, the chairman and the reader, then the six outgoing speakers.
+            for (std::size_t role : {2u, 14u, 16u})
+                EXPECT_NE(getI16(history, o + role), id) << "role at offset " << role;
+            for (std::size_t s = 0; s < 6; ++s) EXPECT_NE(getI16(history, o + 28 + 2 * s), id);
+        }
+    }
 
     test::TempDataDir dir;
     test::FixedClock clock;
@@ -75,20 +103,14 @@
 
 TEST_F(BrotherOpsTest, DeletingASecretaryAndChairmanClearsEverythingAndFreesHisId) {
     // Brother 1 is secretary of his congregation, chairman and outgoing speaker in weeks.
-    CongregationRecord c;
-    // The record is changed on disk through its slot and then refreshed in memory, so both copies
-    // name brother 1 as secretary before the delete.
-    std::uint16_t slot = doc.congregations().readCongregation(congIndex(1), c);
-    c.secretaryId = 1;
-    doc.congregations().writeCongregationSlot(slot, c);
-    doc.refreshCongregationEntry(congIndex(1), slot, c);
-    doc.getWeek(today).chairmanId = 1;
-    doc.getWeek(today + 1).outSpeakerId[2] = 1;
-    doc.getWeek(today + 1).outCongId[2] = 2;
-    doc.getWeek(today + 1).flags |= WeekRecord::kInUse;
-    doc.getWeek(today).flags |= WeekRecord::kInUse;
-    // Brother 1 is marked unavailable in week today + 2, which the test later expects to be gone.
+    changeCong(1, [](CongregationRecord& c) { c.secretaryId = 1; });
+    useWeek(today).chairmanId = 1;
+    useWeek(today + 1).outSpeakerId[2] = 1;
+    useWeek(today + 1).outCongId[2] = 2;
+    // Brother 1 is marked unavailable in week today + 2, which the test later expects to be gone;
+    // brother 2 is unavailable in the same week and must stay so.
     doc.unavailability().addUnavailable(1, today + 2, today);
+    doc.unavailability().addUnavailable(2, today + 2, today);
     doc.unavailability().save();
     // The extra record number is taken before the delete, because the table entry no longer exists
     // afterwards; a zero would leave nothing to check.
@@ -107,14 +129,9 @@
     EXPECT_EQ(doc.getWeek(today + 1).outSpeakerId[2], 0);
     EXPECT_EQ(doc.getWeek(today + 1).outCongId[2], 2);  // the destination stays
     // history.dat was written without him.
-    auto history = dir.read("history.dat");
-    // history.dat is read as 64-byte records; the value at offset 14 and the six 16-bit values
-    // starting at offset 28 must no longer be id 1.
-    for (std::size_t o = 0; o + 64 <= history.size(); o += 64) {
-        EXPECT_NE(getI16(history, o + 14), 1);
-        for (std::size_t s = 0; s < 6; ++s) EXPECT_NE(getI16(history, o + 28 + 2 * s), 1);
-    }
+    expectGoneFromHistory(1);
     EXPECT_TRUE(doc.unavailability().isAvailable(1, today + 2));
+    EXPECT_FALSE(doc.unavailability().isAvailable(2, today + 2));
     // The duty list still points at the right brothers.
     for (const auto& local : doc.localBrothers())
         EXPECT_EQ(doc.brothers().entry(local.index).brotherId, local.brotherId);
@@ -126,17 +143,48 @@
     EXPECT_TRUE(doc.unavailability().isAvailable(1, today + 2));
 }
 
+// The coordinators, the visiting speaker and the reader are cleared too, in both congregations,
+// while the roles that other brothers hold in the same records stay.
+TEST_F(BrotherOpsTest, DeletingClearsOnlyHisOwnRoles) {
+    changeCong(1, [](CongregationRecord& c) {
+        c.elderCoordinatorId = 1;
+        c.talkCoordinatorId = 2;
+    });
+    changeCong(2, [](CongregationRecord& c) {
+        c.talkCoordinatorId = 1;
+        c.secretaryId = 3;
+    });
+    useWeek(today).speakerId = 1;
+    useWeek(today).chairmanId = 2;
+    useWeek(today + 1).readerId = 1;
+    useWeek(today + 1).speakerId = 3;
+
+    deleteBrother(doc, indexOf(1));
+
+    EXPECT_EQ(onDisk("cong.dat", 1, 182), 0);  // elder coordinator cleared
+    EXPECT_EQ(onDisk("cong.dat", 1, 186), 2);  // brother 2 still talk coordinator
+    EXPECT_EQ(onDisk("cong.dat", 2, 186), 0);  // talk coordinator cleared
+    EXPECT_EQ(onDisk("cong.dat", 2, 184), 3);  // brother 3 still secretary
+    EXPECT_EQ(doc.congregations().entry(congIndex(1)).elderCoordinatorId, 0);
+    EXPECT_EQ(doc.congregations().entry(congIndex(1)).talkCoordinatorId, 2);
+    EXPECT_EQ(doc.congregations().entry(congIndex(2)).talkCoordinatorId, 0);
+    EXPECT_EQ(doc.congregations().entry(congIndex(2)).secretaryId, 3);
+    expectGoneFromHistory(1);
+    EXPECT_EQ(doc.getWeek(today).speakerId, 0);
+    EXPECT_EQ(doc.getWeek(today).chairmanId, 2);
+    EXPECT_EQ(doc.getWeek(today + 1).readerId, 0);
+    EXPECT_EQ(doc.getWeek(today + 1).speakerId, 3);
+}
+
 // Brother 2 is talk coordinator at home and speaker in an earlier week; moving him to congregation
-// 2 asks first and only acts on Yes.
+// 2 asks first and only acts on Yes. Brother 1, the secretary at home, is not affected.
 TEST_F(BrotherOpsTest, MovingAsksClearsOldRolesAndRetagsHisWeeks) {
-    CongregationRecord c;
-    std::uint16_t slot = doc.congregations().readCongregation(congIndex(1), c);
-    c.talkCoordinatorId = 2;
-    doc.congregations().writeCongregationSlot(slot, c);
-    doc.refreshCongregationEntry(congIndex(1), slot, c);
-    doc.getWeek(today - 5).speakerId = 2;
-    doc.getWeek(today - 5).speakerCongId = 1;
-    doc.getWeek(today - 5).flags |= WeekRecord::kInUse;
+    changeCong(1, [](CongregationRecord& c) {
+        c.talkCoordinatorId = 2;
+        c.secretaryId = 1;
+    });
+    useWeek(today - 5).speakerId = 2;
+    useWeek(today - 5).speakerCongId = 1;
 
     // The scripted No makes moveBrother return false and leave his congregation at 1.
     messages.answer(MsgResult::No);
@@ -146,6 +194,10 @@
               "Kees Visser is toegewezen aan de Amersvoort-Noord gemeente.\n\nDo \nyou want to "
               "move him?");
     EXPECT_EQ(doc.brothers().entry(indexOf(2)).congId, 1);
+    // Nothing was cleared or retagged ahead of the answer.
+    EXPECT_EQ(onDisk("speakers.dat", 2, 202), 1);
+    EXPECT_EQ(onDisk("cong.dat", 1, 186), 2);
+    EXPECT_EQ(doc.getWeek(today - 5).speakerCongId, 1);
 
     messages.answer(MsgResult::Yes);
     EXPECT_TRUE(moveBrother(doc, messages, indexOf(2), 2, true));
@@ -153,6 +205,8 @@
     // Speaker slot 2 belongs to brother id 2 and now holds congregation 2.
     EXPECT_EQ(onDisk("speakers.dat", 2, 202), 2);
     EXPECT_EQ(onDisk("cong.dat", 1, 186), 0);  // no longer talk coordinator at home
+    EXPECT_EQ(doc.congregations().entry(congIndex(1)).talkCoordinatorId, 0);
+    EXPECT_EQ(onDisk("cong.dat", 1, 184), 1);  // brother 1 still secretary
     EXPECT_EQ(doc.getWeek(today - 5).speakerCongId, 2);
     auto history = dir.read("history.dat");
     // Exactly one 64-byte history record is written, carrying the new congregation id 2 at offset
@@ -161,6 +215,21 @@
     EXPECT_EQ(getI16(history, 6), 2);
     // Having left the home congregation (id 1), he no longer appears in the duty list.
     for (const auto& local : doc.localBrothers()) EXPECT_NE(local.brotherId, 2);
+}
+
+// No question is shown when the caller does not want one, nor for a brother who has no
+// congregation to leave.
+TEST_F(BrotherOpsTest, MovingWithoutAQuestion) {
+    EXPECT_TRUE(moveBrother(doc, messages, indexOf(3), 1, false));
+    EXPECT_EQ(doc.brothers().entry(indexOf(3)).congId, 1);
+    EXPECT_EQ(onDisk("speakers.dat", 3, 202), 1);
+
+    addBrother("Nieuwe", "Broeder", 0);  // id 4
+    ASSERT_NE(indexOf(4), kNoBrother);
+    EXPECT_TRUE(moveBrother(doc, messages, indexOf(4), 2, true));
+    EXPECT_EQ(doc.brothers().entry(indexOf(4)).congId, 2);
+    EXPECT_EQ(onDisk("speakers.dat", 4, 202), 2);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // findBrotherByName returns 0 for no match, the index plus one for a match that is returned
@@ -193,5 +262,52 @@
     EXPECT_EQ(findBrotherByName(doc, messages, "Jan Bakker", true, -1), -1);
 }
 
+// With a congregation id only the roles there go; with 0 the other congregation, the weeks and
+// the extra record follow.
+TEST_F(BrotherOpsTest, ClearingRefsKeepsToTheCongregationGiven) {
+    changeCong(1, [](CongregationRecord& c) { c.secretaryId = 1; });
+    changeCong(2, [](CongregationRecord& c) { c.elderCoordinatorId = 1; });
+    useWeek(today).chairmanId = 1;
+    const std::uint16_t extraNo = doc.brothers().entry(indexOf(1)).extraNo;
+    ASSERT_NE(extraNo, 0);
+
+    clearBrotherRefs(doc, indexOf(1), 1);
+    EXPECT_EQ(onDisk("cong.dat", 1, 184), 0);
+    EXPECT_EQ(onDisk("cong.dat", 2, 182), 1);
+    EXPECT_EQ(doc.getWeek(today).chairmanId, 1);
+    EXPECT_EQ(getI16(dir.read("xtend.dat"), (extraNo - 1u) * 128), 1);
+    for (const auto& local : doc.localBrothers()) EXPECT_NE(local.brotherId, 1);
+
+    clearBrotherRefs(doc, indexOf(1), 0);
+    EXPECT_EQ(onDisk("cong.dat", 2, 182), 0);
+    EXPECT_EQ(doc.getWeek(today).chairmanId, 0);
+    EXPECT_EQ(getI16(dir.read("xtend.dat"), (extraNo - 1u) * 128), 0);
+    EXPECT_NE(indexOf(1), kNoBrother);  // the brother himself stays
+}
+
+// Brother 2 speaks in the first and the last of three weeks; in the middle one he is chairman
+// while brother 1 speaks, so that week keeps its congregation.
+TEST_F(BrotherOpsTest, RetaggingFollowsOnlyTheWeeksHeSpeaksIn) {
+    for (int week : {today - 5, today, today + 1}) {
+        useWeek(week).speakerId = 2;
+        useWeek(week).speakerCongId = 1;
+    }
+    useWeek(today).speakerId = 1;
+    useWeek(today).chairmanId = 2;
+
+    retagLocalTalks(doc, 2, 2);
+
+    EXPECT_EQ(doc.getWeek(today - 5).speakerCongId, 2);
+    EXPECT_EQ(doc.getWeek(today).speakerCongId, 1);
+    EXPECT_EQ(doc.getWeek(today).chairmanId, 2);
+    EXPECT_EQ(doc.getWeek(today + 1).speakerCongId, 2);
+    // The three weeks lie in history.dat in ascending order, the congregation at offset 6.
+    const auto history = dir.read("history.dat");
+    ASSERT_EQ(history.size(), 3 * 64u);
+    EXPECT_EQ(getI16(history, 6), 2);
+    EXPECT_EQ(getI16(history, 64 + 6), 1);
+    EXPECT_EQ(getI16(history, 2 * 64 + 6), 2);
+}
+
 }  // namespace
 }  // namespace ambon
